The navigation tests leave gaps where a wrong switch could pass. Three of the six tab changes are untested, as is a return to a scene or step chosen earlier. When a transfer fails, only the scene rows look at the records, and they check a lamp that the failed read never reaches, so a half-read item would go unnoticed. Cover those switches offline and online, including the data carried out of one item and into the next. Check records and requests for scenes, chasers and steps after a failure, and check that a failure cured by a retry stays silent.

I start with the failure test, because its weakness is the most concrete. Its comment says that a failed read must not bring half of the item entered. The only preparation for that is a byte of 99 in the last lamp of scene 4, and the only check is on the same lamp, `sceneColors[3][29]`. That check sits inside `if (action == Scene3)`, so the chaser and step rows never look at a record at all.

The scene read row lets 5 requests through and fails the sixth. At three bytes per lamp, lamp 0 arrives completely, lamp 1 gets two of its channels, and lamp 29 is never requested. Under the present lines the check expects `QColor(0, 0, 0)` for lamp 29, and it would get that even if the program copied each byte into the record as it came. The test therefore cannot see the fault that its comment describes.

To make it visible, I store a colour in lamp 0 of the item entered as well, `QColor(88, 87, 86)`, and keep 99 in the red channel of lamp 29. With the same 5 successful reads, a program that brings half a record now shows 88, 87, 86 in lamp 0, while the test expects black. When a write fails instead, the read still takes place, so both stored colours have to arrive. This rests on the rule in the comment, and I take the program to follow it for all three kinds.

The same checks should hold for chasers and steps. Writing three branches with three sets of record members would be clumsy. `lm740::Item` already names a scene, a chaser or a step, and `colorsOf` gives its colours, so one set of assertions serves all rows. The test only needs two small mappings from an item to its addresses and to the address of one lamp, plus a pair of functions that put a lamp's colour into the simulated memory and take it out again.

The request check has the same narrowness. Today only the scene write row compares a run, `W 5000-5007`, written as a literal. I derive the expected run from the item's address list cut to `after + 1` entries, which gives the same text for that row. For a read failure the comparison begins behind the identification and the complete write of the item left. The last-step row needs its own list, because the marks of steps 2 to 31 go out before the step itself.

The chaser write row shows the gain. It lets 90 bytes through. The settings layout puts six header bytes before the colours, so 84 colour bytes arrive, which is 28 lamps, and the failing byte is the red of lamp 28. The present lines check only the message box, the cursor and the final run command for this row. The new lines expect the first 91 addresses in the log. They also expect that the edit `QColor(1, 2, 3)` on lamp 29 is not in the controller, although it is still in the show's record.

That edit matters on its own. A user who leaves an item while the cable is faulty should not lose the work in the window, so the record left must keep the colour whichever transfer fails. For the last-step row I leave out the question of whether the controller got the edit: the failure there is in the marks, and whether the step's own write follows is not something this test has settled so far.

The opposite case is a failure that does not last. The test already fails a transfer `ControllerLink::kAttempts` times to get one message box, which implies that a smaller number of failures is absorbed by the retries. I run the same rows with one failure fewer and expect no prompt, the edit in the controller, and the stored colours in the record and the panel. I also count the requests whose result is negative. Without that count, the test would pass just as well if the fault never struck.

The switches are the other half. The table has scenes to chasers, chasers to programs and programs to scenes, which is one way round the three tabs. The other way round is missing: scenes to programs, programs to chasers and chasers to scenes. A tab handler that works out the item left from the neighbouring index could pass the present rows and fail these. The expected requests follow the pattern of the existing tab rows: identify, write the item left, identify, read the item entered, and run it.

The existing tab rows also start from item 0 and arrive at item 0, so they cannot tell a remembered choice from a reset to the first one. `ShowDocument` documents that each kind keeps its choice while another is shown, and that each program keeps its step. I add leaving scene 4 for the chasers, coming back to scene 4, and coming back to step 6 of the first program from the second program. For that last row the log must contain a write of program 2, step 1 and a read of program 1, step 6.

`prepare` is a chain of `if` statements, and the last-step row already passes through two of them. With starting points that need two or three moves, such a chain gets hard to follow. I turn it into a `switch` in which each action has its start in one place. The actions that begin on the first scene are listed with a plain `break`, so the compiler can warn about an action that somebody forgets.

The request log shows which addresses were touched, but not which values travelled. So these switches also get a test of the data, run offline and online. The controller holds 9, 9, 9 in lamp 29 of the item left, and the panel is edited to 1, 2, 3. Online the controller must end with 1, 2, 3, and offline it must still have 9, 9, 9. Lamp 0 of the item entered must show 88, 87, 86 online and black offline, both in the record and in the panel.

I considered folding these value checks into the existing request test. Its table also contains the lamp count, the global scene time and the last-step mark, none of which enters another item, so it would need exceptions for them. A separate table that names the item left and the item entered is clearer, and it also checks that `prepare` really put the window where the row says it starts.

The colours are stored after `prepare`, because the preparatory moves online write and read items themselves and would overwrite the values. In the failure tests the panel is edited before the fault is armed and before the log is cleared, so nothing about the edit can disturb the count of requests let through. All three channels of a stored lamp are set, so the expectations for it do not depend on what the simulated memory contains at the start.

Nothing in the program changes, and the existing expectations stay, including the message box fields, the final run command and `actualSceneNumber`. The remaining assumption is that chasers and steps continue to their read after a failed write, as scenes already do in the present test. I expect that, because the present test requires the run command at the end for every row.

@@ -26,6 +26,12 @@
     ToChasers,
     ToPrograms,
     ToScenes,
+    ScenesToPrograms,
+    ProgramsToChasers,
+    ChasersToScenes,
+    Scene4ToChasers,
+    BackToScene4,
+    BackToStep6,
     Scene3,
     Chaser2,
     Step5,
@@ -47,28 +53,114 @@
 }
 const QStringList id{QStringLiteral("id")};
 
-// Brings the window to where the action starts (tab changes with the same online state).
+// The addresses of an item's record, in the order they travel.
+std::vector<int> addressesOf(const Item &item, int lamps)
+{
+    switch (item.kind) {
+    case ItemKind::Scene:
+        return sceneAddresses(item.number, lamps);
+    case ItemKind::Chaser:
+        return chaserAddresses(item.number, lamps);
+    case ItemKind::ProgramStep:
+        return programStepAddresses(item.number, item.step, lamps);
+    }
+    return {};
+}
+
+int lampAddress(const Item &item, int lamp)
+{
+    switch (item.kind) {
+    case ItemKind::Scene:
+        return layout::sceneLampAddress(item.number, lamp);
+    case ItemKind::Chaser:
+        return layout::chaserLampAddress(item.number, lamp);
+    case ItemKind::ProgramStep:
+        return layout::programStepLampAddress(item.number, item.step, lamp);
+    }
+    return 0;
+}
+
+// A lamp of an item as the controller's memory holds it.
+QColor storedLamp(const WindowRig &rig, const Item &item, int lamp)
+{
+    const int a = lampAddress(item, lamp);
+    return QColor(rig.controller.byteAt(a), rig.controller.byteAt(a + 1),
+                  rig.controller.byteAt(a + 2));
+}
+
+void storeLamp(WindowRig &rig, const Item &item, int lamp, const QColor &color)
+{
+    const int a = lampAddress(item, lamp);
+    rig.controller.setByteAt(a, quint8(color.red()));
+    rig.controller.setByteAt(a + 1, quint8(color.green()));
+    rig.controller.setByteAt(a + 2, quint8(color.blue()));
+}
+
+// The item entered in the rows with a failing transfer: scene 4, chaser 3 or step 6.
+Item clickedItem(Action action)
+{
+    if (action == Scene3)
+        return Item::scene(3);
+    return action == Chaser2 ? Item::chaser(2) : Item::programStep(0, 5);
+}
+
+// Brings the window to where the action starts (tabs and items change with the same online state).
 void prepare(MainWindow &w, Action action)
 {
-    if (action == ToPrograms || action == Chaser2)
+    switch (action) {
+    case ToPrograms:
+    case ChasersToScenes:
+    case Chaser2:
         w.TabWidget->setCurrentIndex(1);
-    if (action == ToScenes || action == Step5 || action == Step5AfterLast ||
-        action == Program2Tab || action == LastStep)
+        break;
+    case ToScenes:
+    case ProgramsToChasers:
+    case Step5:
+    case Program2Tab:
+    case LastStep:
         w.TabWidget->setCurrentIndex(2);
-    if (action == Step5AfterLast)
+        break;
+    case Step5AfterLast:
+        w.TabWidget->setCurrentIndex(2);
         w.findChild<QCheckBox *>("LastStepCheck")->click();
+        break;
+    case Scene4ToChasers:
+        w.widgets().sceneButtons->button(3)->click();
+        break;
+    case BackToScene4:
+        w.widgets().sceneButtons->button(3)->click();
+        w.TabWidget->setCurrentIndex(1);
+        break;
+    case BackToStep6:
+        w.TabWidget->setCurrentIndex(2);
+        w.widgets().programSteps(0)->button(5)->click();
+        w.widgets().TabProgramProgram->setCurrentIndex(1);
+        break;
+    case ToChasers:
+    case ScenesToPrograms:
+    case Scene3:
+    case Lamps40:
+    case Lamps20:
+    case SceneTime5:
+        break; // the window starts on the first scene
+    }
 }
 
 void act(MainWindow &w, Action action)
 {
     switch (action) {
     case ToChasers:
+    case ProgramsToChasers:
+    case Scene4ToChasers:
         w.TabWidget->setCurrentIndex(1);
         break;
     case ToPrograms:
+    case ScenesToPrograms:
         w.TabWidget->setCurrentIndex(2);
         break;
     case ToScenes:
+    case ChasersToScenes:
+    case BackToScene4:
         w.TabWidget->setCurrentIndex(0);
         break;
     case Scene3:
@@ -80,6 +172,9 @@
     case Step5:
     case Step5AfterLast:
         w.widgets().programSteps(0)->button(5)->click();
+        break;
+    case BackToStep6:
+        w.widgets().TabProgramProgram->setCurrentIndex(0);
         break;
     case Program2Tab:
         w.widgets().TabProgramProgram->setCurrentIndex(1);
@@ -111,6 +206,8 @@
 private Q_SLOTS:
     void switchesTalkToTheControllerOnlyOnline_data();
     void switchesTalkToTheControllerOnlyOnline();
+    void switchesCarryBothItems_data();
+    void switchesCarryBothItems();
     void switchesWriteBackAndLoad();
     void lampCountKeepsEdits_data();
     void lampCountKeepsEdits();
@@ -118,6 +215,8 @@
     void lampCountLeftByAClickOnALampThatGoes();
     void failureAtAChosenByte_data();
     void failureAtAChosenByte();
+    void failureCuredByARetryIsSilent_data();
+    void failureCuredByARetryIsSilent();
     void tabsSetActionStatesAndStopSimulations();
     void okAppliesWhatItsBoxHolds();
 };
@@ -135,6 +234,25 @@
          {ToPrograms, id + W(chaserAddresses(0, 30)) + id + R(step00) + QStringList{"program 0"}}},
         {"programs to scenes",
          {ToScenes, id + W(step00) + id + R(sceneAddresses(0, 30)) + QStringList{"scene 0"}}},
+        {"scenes to programs",
+         {ScenesToPrograms,
+          id + W(sceneAddresses(0, 30)) + id + R(step00) + QStringList{"program 0"}}},
+        {"programs to chasers",
+         {ProgramsToChasers,
+          id + W(step00) + id + R(chaserAddresses(0, 30)) + QStringList{"chaser 0"}}},
+        {"chasers to scenes",
+         {ChasersToScenes, id + W(chaserAddresses(0, 30)) + id + R(sceneAddresses(0, 30)) +
+                               QStringList{"scene 0"}}},
+        // Each kind keeps its choice while another is shown, and each program its step.
+        {"scene 4 to chasers",
+         {Scene4ToChasers, id + W(sceneAddresses(3, 30)) + id + R(chaserAddresses(0, 30)) +
+                               QStringList{"chaser 0"}}},
+        {"back to scene 4",
+         {BackToScene4, id + W(chaserAddresses(0, 30)) + id + R(sceneAddresses(3, 30)) +
+                            QStringList{"scene 3"}}},
+        {"back to step 6",
+         {BackToStep6, id + W(programStepAddresses(1, 0, 30)) +
+                           R(programStepAddresses(0, 5, 30)) + QStringList{"program 0"}}},
         {"scene 4",
          {Scene3,
           id + W(sceneAddresses(0, 30)) + R(sceneAddresses(3, 30)) + QStringList{"scene 3"}}},
@@ -179,6 +297,64 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TstNavigation::switchesCarryBothItems_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<Item>("left");
+    QTest::addColumn<Item>("entered");
+    QTest::addColumn<bool>("online");
+    struct Switch
+    {
+        const char *name;
+        Action action;
+        Item left;
+        Item entered;
+    };
+    const Switch switches[] = {
+        {"scenes to chasers", ToChasers, Item::scene(0), Item::chaser(0)},
+        {"chasers to programs", ToPrograms, Item::chaser(0), Item::programStep(0, 0)},
+        {"programs to scenes", ToScenes, Item::programStep(0, 0), Item::scene(0)},
+        {"scenes to programs", ScenesToPrograms, Item::scene(0), Item::programStep(0, 0)},
+        {"programs to chasers", ProgramsToChasers, Item::programStep(0, 0), Item::chaser(0)},
+        {"chasers to scenes", ChasersToScenes, Item::chaser(0), Item::scene(0)},
+        {"scene 4 to chasers", Scene4ToChasers, Item::scene(3), Item::chaser(0)},
+        {"back to scene 4", BackToScene4, Item::chaser(0), Item::scene(3)},
+        {"back to step 6", BackToStep6, Item::programStep(1, 0), Item::programStep(0, 5)},
+    };
+    for (const Switch &s : switches)
+        for (bool online : {false, true})
+            QTest::addRow("%s, %s", online ? "online" : "offline", s.name)
+                << int(s.action) << s.left << s.entered << online;
+}
+
+void TstNavigation::switchesCarryBothItems()
+{
+    QFETCH(int, action);
+    QFETCH(Item, left);
+    QFETCH(Item, entered);
+    QFETCH(bool, online);
+    WindowRig rig;
+    MainWindow &w = *rig.window;
+    if (online)
+        rig.goOnline();
+    prepare(w, Action(action));
+    QVERIFY(w.document().current() == left);
+    storeLamp(rig, left, 29, QColor(9, 9, 9));
+    storeLamp(rig, entered, 0, QColor(88, 87, 86));
+    w.scene()->lamp(29)->setRGB(1, 2, 3);
+    act(w, Action(action));
+
+    QVERIFY(w.document().current() == entered);
+    // The edit is in the record left, and in the controller only online.
+    QCOMPARE(colorsOf(w.document().show(), left)[29], QColor(1, 2, 3));
+    QCOMPARE(storedLamp(rig, left, 29), online ? QColor(1, 2, 3) : QColor(9, 9, 9));
+    // The item entered comes from the controller online, and from its own record offline.
+    const QColor first = online ? QColor(88, 87, 86) : QColor(0, 0, 0);
+    QCOMPARE(colorsOf(w.document().show(), entered)[0], first);
+    QCOMPARE(rgb(w.scene()->lamp(0)), first);
+    QVERIFY(rig.prompts.calls.isEmpty());
+}
+
 void TstNavigation::switchesWriteBackAndLoad()
 {
     WindowRig rig;
@@ -379,8 +555,13 @@
     MainWindow &w = *rig.window;
     rig.goOnline();
     prepare(w, Action(action));
-    // What the item entered holds in the controller; a failed read must not bring half of it.
-    rig.controller.setByteAt(layout::sceneLampAddress(3, 29), 99);
+    const Item left = w.document().current();
+    const Item entered = clickedItem(Action(action));
+    // What the item entered holds in the controller, in the lamps read first and last; a failed
+    // read must not bring half of it.
+    storeLamp(rig, entered, 0, QColor(88, 87, 86));
+    storeLamp(rig, entered, 29, QColor(99, 0, 0));
+    w.scene()->lamp(29)->setRGB(1, 2, 3);
     rig.controller.clearRequests();
     rig.controller.failRequests(quint8(request), ControllerLink::kAttempts, after);
     act(w, Action(action));
@@ -394,15 +575,69 @@
     // The switch went on to its end: the controller was told to play the item entered.
     QVERIFY(rig.log().last().contains(QRegularExpression("^(scene 3|chaser 2|program 0)$")));
     QVERIFY(!QApplication::overrideCursor());
-    if (action == Scene3) {
+    if (action == Scene3)
         QCOMPARE(w.document().show().actualSceneNumber, 3);
-        const bool readFailed = request == usb::READ_MEMORY_REQUEST;
-        QCOMPARE(w.document().show().sceneColors[3][29],
-                 readFailed ? QColor(0, 0, 0) : QColor(99, 0, 0));
-        // The write stopped at the failing byte.
-        if (!readFailed)
-            QCOMPARE(rig.log()[1], QStringLiteral("W 5000-5007"));
-    }
+    QVERIFY(w.document().current() == entered);
+    const bool readFailed = request == usb::READ_MEMORY_REQUEST;
+    // The edit stays in the record left, whichever transfer failed.
+    QCOMPARE(colorsOf(w.document().show(), left)[29], QColor(1, 2, 3));
+    QCOMPARE(colorsOf(w.document().show(), entered)[0],
+             readFailed ? QColor(0, 0, 0) : QColor(88, 87, 86));
+    QCOMPARE(colorsOf(w.document().show(), entered)[29],
+             readFailed ? QColor(0, 0, 0) : QColor(99, 0, 0));
+    QCOMPARE(rgb(w.scene()->lamp(29)), colorsOf(w.document().show(), entered)[29]);
+
+    // The failing transfer went as far as the failing byte, a read after the whole write.
+    std::vector<int> sent = addressesOf(readFailed ? entered : left, 30);
+    if (action == Step5AfterLast) {
+        sent.clear(); // the marks of the other steps go first
+        for (int step = 1; step < kProgramSteps; ++step)
+            sent.push_back(layout::programStepLastStepAddress(0, step));
+    }
+    sent.resize(std::size_t(after) + 1);
+    const QStringList upToFailure = readFailed ? R(sent) : W(sent);
+    const qsizetype start = readFailed ? 1 + W(addressesOf(left, 30)).size() : 1;
+    QCOMPARE(rig.log().mid(start, upToFailure.size()), upToFailure);
+    // A write of the item that failed stopped there, before its last lamp.
+    if (action != Step5AfterLast)
+        QCOMPARE(storedLamp(rig, left, 29) == QColor(1, 2, 3), readFailed);
+}
+
+void TstNavigation::failureCuredByARetryIsSilent_data()
+{
+    failureAtAChosenByte_data();
+}
+
+void TstNavigation::failureCuredByARetryIsSilent()
+{
+    // The same bytes fail, but the last attempt gets through: nobody is told, nothing is missing.
+    QFETCH(int, action);
+    QFETCH(int, request);
+    QFETCH(int, after);
+    WindowRig rig;
+    MainWindow &w = *rig.window;
+    rig.goOnline();
+    prepare(w, Action(action));
+    const Item left = w.document().current();
+    const Item entered = clickedItem(Action(action));
+    storeLamp(rig, entered, 0, QColor(88, 87, 86));
+    storeLamp(rig, entered, 29, QColor(99, 0, 0));
+    w.scene()->lamp(29)->setRGB(1, 2, 3);
+    rig.controller.clearRequests();
+    rig.controller.failRequests(quint8(request), ControllerLink::kAttempts - 1, after);
+    act(w, Action(action));
+
+    int failed = 0;
+    for (const SimController::Request &r : rig.controller.requests())
+        failed += r.result < 0 ? 1 : 0;
+    QCOMPARE(failed, int(ControllerLink::kAttempts - 1));
+    QVERIFY(rig.prompts.calls.isEmpty());
+    QVERIFY(w.document().current() == entered);
+    QCOMPARE(storedLamp(rig, left, 29), QColor(1, 2, 3));
+    QCOMPARE(colorsOf(w.document().show(), entered)[0], QColor(88, 87, 86));
+    QCOMPARE(colorsOf(w.document().show(), entered)[29], QColor(99, 0, 0));
+    QCOMPARE(rgb(w.scene()->lamp(29)), QColor(99, 0, 0));
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TstNavigation::tabsSetActionStatesAndStopSimulations()
